The command-line tests for resmerge look only at the files they expect, so a run that also writes something it should not still passes. The rejected-argument cases never look at their directory, and batch mode checks only that each package file exists, not what it holds.

The tests should compare all regular files that a command leaves behind, with their contents, for rejected arguments, packing, extraction and batch mode, including a missing batch directory. Extracting a union with more than one entry, with the option word after the path, should be covered too. Stray or wrong output would then fail a test.

The driver tests ask narrow questions about the file system. In the argument checks, each case compares the status, the time stamps and the log lines, and nothing looks at the directory the program ran in. The mode test reads `res/p.mox` and `p/manifest.json` by name. The batch test only calls `exists` on `apps/one/one.mox` and `apps/two/two.mox`. A file that nobody names in a check can therefore appear without any test noticing.

That matters because most of what this program does is write files. Suppose `-patch` with only `a.mox` logged the invalid path, returned 1 and still left an output file behind. The present loop would accept that, because status, stamps and lines would all match. In the batch test, an `apps/one/one.mox` of zero bytes satisfies `exists` just as well as a correct union does.

I want one question that covers both gaps: which files are there now, and what is in them? `listTree` already returns every regular file under a root as pairs of relative path and contents, so I need no directory walk of my own. Its declaration promises no order, so I put the pairs into a `std::map` from path to bytes, called `Tree`, which makes the comparison independent of the order. `filesIn` takes the `TempDir` and returns that map. When a comparison fails, gtest prints both maps, so the stray path shows up in the output.

The alternative is to add more `exists` checks, negated ones for files that must not appear. That only catches the stray files I think of in advance, and it would still say nothing about contents. A full comparison needs no such guesses. Its limit is that `listTree` reports regular files, so an empty directory left behind stays unnoticed, and I say so in the comment above `Tree`.

For the argument checks, the expected tree is simply empty after each case. With `-apply a.mox b.mox` the present lines verify status 1 and the message; the new line also verifies that `filesIn(dir)` equals `Tree()`. The cases share one directory, so a stray file would fail the case that writes it and the ones after it. The first failure names the culprit, because the arguments are printed with it. This relies on `runResmerge` keeping no capture file of its own in the directory, which is probably so, since it is described as reading standard output and discarding standard error.

In the mode test, I compare the tree once packing is over and before `p.mox` is copied into the working directory. It should then hold `res/logo.svg`, `res/manifest.json` and `res/p.mox`, the last equal to the golden union with the manifest as its single entry. An accidental extraction by the earlier run that passes both `-x` and `-c` would show up here as an extra path. After the extraction I extend the same map with `p.mox` and `p/manifest.json` and compare again. If `logo.svg` had slipped into the output as `p/logo.svg`, the present read of `p/manifest.json` would still pass, while the comparison would fail.

In the batch test, the tree replaces the two `exists` calls and is strictly stronger. It requires both package files, with the bytes `goldenUnion` builds from each manifest, and it requires `apps/loose.txt` to still contain `not packed`. An additional `apps/apps.mox` would fail it. The same map serves again after the `-cd nowhere` run, because a missing directory must change nothing. The checks on its status and closing line stay as they are.

The extraction in the mode test works on a union with one entry, so it cannot tell whether a second entry is written. I add a separate case that starts from a golden union with `manifest.json` and `logo.svg` and runs with `p.mox` followed by `-x`. It expects three files: the untouched `p.mox` and the two entries under `p/`. Writing the union from `goldenUnion` keeps the case independent of the packer, and putting the option last pins that it is recognised after a path as well.

I keep the package name and the file name both `p` in that case, as in the existing extraction. The output directory could be derived from either one, and this case should not decide which. The rest of the support is small: `<map>` has to be included, and `filesIn` builds the map from the iterators of the returned vector. No program behaviour changes; the tests only describe its output more completely.

@@ -1,5 +1,7 @@
 // The command line: option words, positional slots, mode choice, argument checks, batch mode.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mox_files.h"
 #include "resmerge_run.h"
@@ -8,6 +10,14 @@
 namespace {
 // A manifest naming package p, so packing res writes res/p.mox.
 const Bytes kManifest = "{\"package\":\"p\"}";
+
+// The regular files under a case's directory, relative path to contents. Comparing whole trees
+// also catches files that should not have been written; empty directories are not seen.
+using Tree = std::map<std::string, Bytes>;
+Tree filesIn(const TempDir& dir) {
+    const auto files = listTree(dir.path());
+    return Tree(files.begin(), files.end());
+}
 
 // All cases share one empty directory and must fail with status 1 and only the listed line. Option
 // words fill no path slot, so {"-c", "-x"} reports an empty path, and a 600-character path is
@@ -31,6 +41,8 @@
         EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
         EXPECT_TRUE(run.stampsValid);
         EXPECT_EQ(run.lines, c.lines) << testing::PrintToString(c.args);
+        // A rejected command line writes no file.
+        EXPECT_EQ(filesIn(dir), Tree()) << testing::PrintToString(c.args);
     }
 }
 
@@ -47,11 +59,20 @@
     std::remove(dir.file("res/p.mox").c_str());
     ASSERT_EQ(runResmerge(dir.path(), {"", "--filter", "res"}).status, 0);
     EXPECT_EQ(readFile(dir.file("res/p.mox")), goldenUnion("p", {{"manifest.json", kManifest}}));
+    // Packing adds one file beside the sources, and neither run extracted anything.
+    Tree files = {{"res/logo.svg", "<svg/>"},
+                  {"res/manifest.json", kManifest},
+                  {"res/p.mox", goldenUnion("p", {{"manifest.json", kManifest}})}};
+    EXPECT_EQ(filesIn(dir), files);
     // Extraction to the current directory for an input without separator.
     dir.write("p.mox", readFile(dir.file("res/p.mox")));
     // With no output slot, the union is extracted into p/ in the working directory.
     ASSERT_EQ(runResmerge(dir.path(), {"-x", "p.mox"}).status, 0);
     EXPECT_EQ(readFile(dir.file("p/manifest.json")), kManifest);
+    // The manifest is the union's only entry, so p/ holds nothing else.
+    files["p.mox"] = files["res/p.mox"];
+    files["p/manifest.json"] = kManifest;
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 // Each subdirectory of apps is packed into a file named after its manifest's package, and
@@ -68,12 +89,32 @@
               (std::vector<std::string>{"ResMergerMain: process directory: apps/one",
                                         "ResMergerMain: process directory: apps/two",
                                         "ResMergerMain: generate finished"}));
-    EXPECT_TRUE(exists(dir.file("apps/one/one.mox")));
-    EXPECT_TRUE(exists(dir.file("apps/two/two.mox")));
+    const Tree files = {
+        {"apps/loose.txt", "not packed"},
+        {"apps/one/manifest.json", "{\"package\":\"one\"}"},
+        {"apps/one/one.mox", goldenUnion("one", {{"manifest.json", "{\"package\":\"one\"}"}})},
+        {"apps/two/manifest.json", "{\"package\":\"two\"}"},
+        {"apps/two/two.mox", goldenUnion("two", {{"manifest.json", "{\"package\":\"two\"}"}})},
+    };
+    EXPECT_EQ(filesIn(dir), files);
 
-    // A missing directory gives status 1, but the closing line is still printed last.
+    // A missing directory gives status 1 and changes no file, but the closing line is still
+    // printed last.
     RunResult missing = runResmerge(dir.path(), {"-cd", "nowhere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.lines.back(), "ResMergerMain: generate finished");
+    EXPECT_EQ(filesIn(dir), files);
+}
+
+// Each entry of the union becomes one file under p/, and the union itself stays as it was. The
+// option word may follow the path.
+TEST(Driver, ExtractionWritesEachEntry) {
+    TempDir dir;
+    const Bytes packed = goldenUnion("p", {{"manifest.json", kManifest}, {"logo.svg", "<svg/>"}});
+    dir.write("p.mox", packed);
+    EXPECT_EQ(runResmerge(dir.path(), {"p.mox", "-x"}).status, 0);
+    const Tree files = {
+        {"p.mox", packed}, {"p/logo.svg", "<svg/>"}, {"p/manifest.json", kManifest}};
+    EXPECT_EQ(filesIn(dir), files);
 }
 }  // namespace
